Sharpen the style window tests; several of them would pass with a broken window. A label that reports presses but ignores drags would still satisfy the check on the number of reports, and no drag position is tied to the fraction it should give. The channel-sum cases include no bright colour with unequal channels. Picked colours are not compared with the spectrum, neither after a drag nor after toggling the bright variant. Leaving by Escape or by closing the window should also be covered: nothing may be committed, and the next run must start fresh. Keep the existing checks.

The weakest point is the drag sequence. It presses left of and above the label, moves to three points, releases, and then asserts `spy.size()` is at least 1. The press alone satisfies that, and the exact comparison right after it looks at `spy[0]`, which is again the press. If `mouseMoveEvent` did nothing at all, these lines would not notice, although dragging is how a user explores the spectrum.

Part of the cause is `QTest::mouseMove`. For widgets it can work through the real cursor, depending on the Qt version and platform, so whether a move arrives with the left button held is not something the test controls. That is probably why the count is so lenient. Raising the count and keeping `QTest::mouseMove` would risk a test that depends on the environment.

Instead I send the label a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, through `QApplication::sendEvent`. Delivery is then synchronous, so I can require that the spy has grown after each single drag and read the newest report straight away. This goes into a small helper, `DragTo`, and needs the `QMouseEvent` header. The press and release stay with `QTest`, since they already go to the label directly.

Each drag point now carries the fractions it should produce. The label is 350 by 150, so (175, 75) gives 0.5 and 0.5, and (70, 120) gives 70/350 = 0.2 and 120/150 = 0.8. The second point matters because its fractions differ, so swapped axes show up. The point (349, 149) stays and gives about 0.997 and 0.993. With the present lines, a label that ignores these moves leaves one report of 0.001 and 0.001 and still gets past the count; with the new lines the first drag fails, because the spy has not grown.

I allow a tolerance of 0.01 on those positions. One row of the label is 1/150, about 0.0067, so the tolerance is roughly a pixel and does not tie the test to a rounding detail inside the pixel. The point (400, 300), beyond the right and bottom edges, is different: the class documents its range as 0.001 to 0.999, so the last report must be 0.999 on both axes, and I compare that as exactly as the press at the other end is compared.

A correct report is only half of the chain, so after each drag I also look at the window. `MarkerX` and `MarkerY` must equal the reported fractions, `WorkingColor` must be the spectrum's colour at that position, and the swatch must show it. `StyleColor` must still be 0x3F3F3F, because a drag is a pick and not an apply.

For the expected colour I use what the untouched-apply test already does: call `MP_UI_DrawStyleSpectrum` on a 350 by 150 buffer and take its return value. Four tests need that now, so it becomes the helper `SpectrumColor`, sized from the window's own `kSpectrumWidth` and `kSpectrumHeight`. I prefer this to fixed colour literals, because the engine function defines the spectrum and the tests should check that the window agrees with it. The untouched-apply comparison keeps its meaning, and I add the missing `MarkerY` check beside the `MarkerX` one.

The channel-sum cases have a subtler gap. The bright colours among them are 0x808080 and 0xFFFFFF, both grey. A wrong rule such as "every channel is at least 128" agrees with all five cases: 0x7F7F81 has channels of 127, so it is dark, and 0xFF8000 has a zero blue channel, so it is dark too. The intended rule is a sum of at least 384.

Adding 0xFF8100 separates the two. Its sum is 255 + 129 = 384, so the box must be checked, while the wrong rule would leave it unchecked because blue is 0. I add 0x81FF00 and 0x0081FF as well, so that the zero channel and the full channel each move around and no channel can be dropped or weighted unnoticed. 0x0080FF, with a sum of 383, stays dark and holds the lower side for another hue. These cases go through the existing loop without any change to it.

In the bright-variant test the working colour is only required to differ from `dark` after the box is clicked. Any other colour would pass, including one taken from a wrong position. I now require both the dark and the bright colour to be the spectrum's colour at 0.2 and 0.3, keep the inequality, and click the box a second time. That second click must bring back `dark` in both `WorkingColor` and the swatch. The discard at the end still follows a changed rounded flag and a picked colour.

The remaining case is leaving the window without any button. The window's contract is that only the apply button commits, and Escape and closing are the two everyday ways around the discard button. Both should reach the dialog's normal rejection in `QDialog`, since the window declares no key or close handler of its own. The new test picks a colour, toggles both boxes, leaves by one of these ways, and expects 0x5F5F67 and the rounded flag to be intact.

It then runs the same window again with the same values and applies without touching anything. The main window hands its style in before each run, so abandoned choices must not leak into the next one. For 0x5F5F67 the channel sum is 95 + 95 + 103 = 293, so the expected result is the dark spectrum colour nearest to it, found with the same 400 by 100 search the untouched-apply test uses, with the bright box off and the rounded flag still true. Leftovers from the marker, the bright box or the rounded box would each break one of these checks.

Nothing outside the tests has to change. The new expectations rest on the window's documented behaviour and on relations the neighbouring checks already assert. One thing to watch when running them is that a failure to close on Escape would leave the modal run waiting rather than report a failed check. I accept that, because `RunModal` already has this property for each button it is used with.

@@ -5,6 +5,7 @@
 #include "OptionsTestSupport.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,21 @@
     int d = 0;
     for (int shift : {16, 8, 0}) d += std::abs(((a >> shift) & 255) - ((b >> shift) & 255));
     return d;
+}
+
+// The colour the window's spectrum has at a marker position.
+int SpectrumColor(float x, float y, bool bright) {
+    constexpr int kW = ZyrStyleSelectWindow::kSpectrumWidth;
+    constexpr int kH = ZyrStyleSelectWindow::kSpectrumHeight;
+    std::vector<uint32_t> spectrum(kW * kH);
+    return MP_UI_DrawStyleSpectrum(spectrum.data(), kW, kH, kW, x, y, bright);
+}
+
+// Sends the label a move with the left button held, independent of the real cursor.
+void DragTo(QWidget* label, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
 }
 
 }  // namespace
@@ -49,7 +65,11 @@
                  {0x808080, true},    // 384
                  {0x000000, false},
                  {0xFFFFFF, true},
-                 {0xFF8000, false}};  // 255 + 128 = 383
+                 {0xFF8000, false},   // 255 + 128 = 383
+                 {0x0080FF, false},
+                 {0xFF8100, true},    // 255 + 129 = 384, one channel empty
+                 {0x81FF00, true},
+                 {0x0081FF, true}};
     for (const auto& c : cases) {
         RunModal(w, c.color, false, [&] { w.DiscardButton()->click(); });
         EXPECT_EQ(w.BrightBox()->isChecked(), c.bright) << std::hex << c.color;
@@ -68,9 +88,9 @@
         const bool bright = color == 0xBFBFBF;
         float x = 0, y = 0;
         MP_UI_FindStyleSpectrumPosition(400, 100, color, bright, &x, &y);
-        std::vector<uint32_t> spectrum(350 * 150);
-        EXPECT_EQ(w.StyleColor(), MP_UI_DrawStyleSpectrum(spectrum.data(), 350, 150, 350, x, y, bright)) << std::hex << color;
+        EXPECT_EQ(w.StyleColor(), SpectrumColor(x, y, bright)) << std::hex << color;
         EXPECT_FLOAT_EQ(w.MarkerX(), x);
+        EXPECT_FLOAT_EQ(w.MarkerY(), y);
         EXPECT_EQ(w.StyleColor(), w.WorkingColor());
         EXPECT_EQ(SwatchColor(w), w.StyleColor());
         EXPECT_EQ(w.Swatch()->pixmap().toImage().pixel(10, 10) >> 24, 255u);
@@ -81,6 +101,32 @@
     }
 }
 
+// Escape and closing the window commit nothing, and the next run starts from what is handed in,
+// not from the abandoned picks.
+TEST(StyleWindow, ClosingWithoutApplyLeavesNothingBehind) {
+    App();
+    ZyrStyleSelectWindow w(nullptr);
+    const std::function<void()> ways[] = {[&] { QTest::keyClick(&w, Qt::Key_Escape); },
+                                          [&] { w.close(); }};
+    for (const auto& leave : ways) {
+        RunModal(w, 0x5F5F67, true, [&] {
+            w.styleColorSelected(0.7f, 0.1f);
+            w.BrightBox()->click();
+            w.RoundedBox()->click();
+            leave();
+        });
+        EXPECT_EQ(w.StyleColor(), 0x5F5F67);
+        EXPECT_TRUE(w.RoundDesign());
+
+        RunModal(w, 0x5F5F67, true, [&] { w.ApplyButton()->click(); });
+        float x = 0, y = 0;
+        MP_UI_FindStyleSpectrumPosition(400, 100, 0x5F5F67, false, &x, &y);
+        EXPECT_EQ(w.StyleColor(), SpectrumColor(x, y, false));
+        EXPECT_FALSE(w.BrightBox()->isChecked());
+        EXPECT_TRUE(w.RoundDesign());
+    }
+}
+
 TEST(StyleWindow, DiscardKeepsCommittedValuesAndBrightKeepsTheMarker) {
     App();
     ZyrStyleSelectWindow w(nullptr);
@@ -90,8 +136,13 @@
         w.BrightBox()->click();  // on
         EXPECT_FLOAT_EQ(w.MarkerX(), 0.2f);
         EXPECT_FLOAT_EQ(w.MarkerY(), 0.3f);
+        EXPECT_EQ(dark, SpectrumColor(0.2f, 0.3f, false));
+        EXPECT_EQ(w.WorkingColor(), SpectrumColor(0.2f, 0.3f, true));
         EXPECT_NE(w.WorkingColor(), dark);
         EXPECT_EQ(SwatchColor(w), w.WorkingColor());
+        w.BrightBox()->click();  // off again
+        EXPECT_EQ(w.WorkingColor(), dark);
+        EXPECT_EQ(SwatchColor(w), dark);
         w.RoundedBox()->click();  // off
         w.DiscardButton()->click();
     });
@@ -117,9 +168,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(w.Spectrum(), &ZyrStyleColorLabel::valueSelected);
     QTest::mousePress(w.Spectrum(), Qt::LeftButton, {}, QPoint(-5, -3));  // left of and above
-    QTest::mouseMove(w.Spectrum(), QPoint(175, 75));
-    QTest::mouseMove(w.Spectrum(), QPoint(349, 149));
-    QTest::mouseMove(w.Spectrum(), QPoint(400, 300));
+    const struct {
+        QPoint at;
+        float x, y;
+    } drags[] = {{{175, 75}, 0.5f, 0.5f},
+                 {{70, 120}, 0.2f, 0.8f},
+                 {{349, 149}, 0.997f, 0.993f},
+                 {{400, 300}, 0.999f, 0.999f}};  // right of and below
+    for (const auto& d : drags) {
+        const auto before = spy.size();
+        DragTo(w.Spectrum(), d.at);
+        ASSERT_GT(spy.size(), before) << d.at.x() << ", " << d.at.y();
+        const float x = spy.last()[0].toFloat(), y = spy.last()[1].toFloat();
+        EXPECT_NEAR(x, d.x, 0.01f);  // about a pixel
+        EXPECT_NEAR(y, d.y, 0.01f);
+        EXPECT_FLOAT_EQ(w.MarkerX(), x);
+        EXPECT_FLOAT_EQ(w.MarkerY(), y);
+        EXPECT_EQ(w.WorkingColor(), SpectrumColor(x, y, w.BrightBox()->isChecked()));
+        EXPECT_EQ(SwatchColor(w), w.WorkingColor());
+        EXPECT_EQ(w.StyleColor(), 0x3F3F3F);  // picked, not applied
+    }
+    EXPECT_FLOAT_EQ(spy.last()[0].toFloat(), 0.999f);
+    EXPECT_FLOAT_EQ(spy.last()[1].toFloat(), 0.999f);
     QTest::mouseRelease(w.Spectrum(), Qt::LeftButton, {}, QPoint(400, 300));
     ASSERT_GE(spy.size(), 1);
     EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 0.001f);
